The rule that a number in the save text is followed by a comma is written out twice, once for the progress fields and once for the stage count. `MakeSaveData` also repeats nearly the same call for one value after another, which hides the groups that make up the payload. Please state the rule once and make the field order easy to read. The saved text must stay identical.

The save text identifies a field by its position alone, so `MakeSaveData` is effectively the description of the format. At present it is a column of `Append(text, ...)` calls, one per number, with `GetSaveCharacter()` and `GetSaveStage()` added by `+=` in between. The groups are there, but a reader has to work them out from the calls. The terminating comma is also defined twice: `Append` adds it after a number, and the return statement of `GetSaveStage` builds the same thing by hand with `std::to_string(count) + ","`.

I want one helper that turns a list of integers into text, each followed by its comma, and returns that text. Returning a string suits this code better than extending `Append` to take several values, because the character and stage parts already arrive as finished strings. Every part of `MakeSaveData` can then be added in the same way, and `GetSaveStage` can put its count in front of `entries` in a single expression. I also considered a table that pairs each getter with its setter and payload member. That would need member pointers and special cases for the coins and the ranking scores, which is more machinery than this duplication justifies.

The parameter should be a `std::initializer_list<int>` rather than a variadic pack. Elements of a braced list are evaluated from left to right, whereas the evaluation order of ordinary function arguments is unspecified. The getters probably read the device store and may log a damaged value, so I want them to run in the same sequence as the separate statements do now. For the same reason I keep separate `+=` statements instead of one long chain of `+`, whose operands have no guaranteed evaluation order. `<string>` already makes `std::initializer_list` available, so no further include is needed.

Take 120 coins, 3 watched ads, 1 social visit and 0 promotion rewards. Today four `Append` calls build `120,3,1,0,`, and one call with those four values returns the same text. With no unlocked stage, `count` is 0 and `entries` is empty, so `GetSaveStage` returns `0,` both before and after. With two unlocked stages the result still begins with `2,` and continues with the two entries. The last field of the payload keeps its trailing comma as well, because the helper writes a comma after each value and not between values. The tool counts still follow `kActings`, one field per loop step.

Nothing changes for callers: the lobby sends this text to the cloud and `ParseAndSaveData` reads it back, so a single moved or missing comma would matter. A test should therefore compare `MakeSaveData()` with a complete literal payload in which neighbouring fields have different values, since equal neighbours would hide a swap. It should also pin `GetSaveStage()` to `0,` when no stage is unlocked, and check that saving, restoring and saving again gives the same text.

@@ -21,9 +21,15 @@
 // kActings[i], so reordering this array would give existing saves the wrong counts.
 constexpr std::array<eActing, 4> kActings = {eActing::Put_In, eActing::Put_Out, eActing::Cut, eActing::Join};
 
-void Append(std::string& text, int value) {
-    text += std::to_string(value);
-    text += ',';
+// Writes each value as a field of its own, so the last one has a trailing comma too: {3, 1} gives
+// "3,1,". The braced list also makes the values be read from left to right.
+std::string FormatFields(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) {
+        text += std::to_string(value);
+        text += ',';
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,25 +50,20 @@
         entries += FormatSaveStageEntry(entry) + ",";
         ++count;
     }
-    return std::to_string(count) + "," + entries;
+    return FormatFields({count}) + entries;
 }
 
 // Fields carry no names, so their position is their only identity. Adding, removing or moving one
 // changes the format that ParseSavePayload has to accept.
 std::string GameInfo::MakeSaveData() const {
     std::string text;
-    Append(text, GetCoin());
-    Append(text, GetSaveAdsShowCnt());
-    Append(text, GetSaveFacebookShowCnt());
-    Append(text, GetCrossPromotionCnt());
+    text += FormatFields({GetCoin(), GetSaveAdsShowCnt(), GetSaveFacebookShowCnt(), GetCrossPromotionCnt()});
     text += GetSaveCharacter();
     text += GetSaveStage();
-    for (eActing acting : kActings) Append(text, GetActingCnt(acting));
-    Append(text, GetRankScore(eStageType::Normal));
-    Append(text, GetRankScore(eStageType::Challenge));
-    Append(text, GetNormalStraightWinCnt());
-    Append(text, GetNormalStraightWinAchievementIdx());
-    Append(text, GetChallengeStraightWinAchievementIdx());
+    for (eActing acting : kActings) text += FormatFields({GetActingCnt(acting)});
+    text += FormatFields({GetRankScore(eStageType::Normal), GetRankScore(eStageType::Challenge)});
+    text += FormatFields({GetNormalStraightWinCnt(), GetNormalStraightWinAchievementIdx(),
+                          GetChallengeStraightWinAchievementIdx()});
     return text;
 }
 
